The close-pair benchmark times counting every dimension and counting the top dimension alone, but not `Dimensions::kAboveOne`, the choice that leaves out the single values. The Ixo values and the BDS statistics take that one, so its cost cannot be measured today. Time it too, on the same lengths, paths and workspace settings, with `ns/pair/dim` correct for it. The existing benchmark names and their meaning must stay.

`BM_CountClosePairs` reads `range(3)` as a yes-or-no question: 1 gives `ixo::Dimensions::kTopOnly`, anything else gives `ixo::Dimensions::kAll`. The registration passes just 0 and 1 there. `ixo::Dimensions` has a third value, `kAboveOne`, which counts every dimension from 2 up and leaves the row of the single values at 0. It is what the Ixo values and the BDS statistics ask for, so the benchmark misses a case that matters in real runs. The `kAll` time is at best an upper estimate, because it includes work that `kAboveOne` may skip.

Registering a 2 alone would not do. With `range(3)` equal to 2, the present comparison with 1 fails, so the run would silently time `kAll` again and divide by 10 dimensions. The divisor also matters once the right value is passed, because `kAboveOne` with m = 10 counts 9 dimensions. For n = 1000 there are 499500 pairs, so one iteration should contribute 499500 * 9 = 4495500 to the counter. The present lines would give 4995000, and `ns/pair/dim` would come out a tenth too low. For `range(3)` equal to 1 the contribution is 499500, both now and afterwards.

I could chain a second conditional onto each of the two expressions, but then the enum value and its number of dimensions would sit in separate places and have to be kept in step by hand. A small table, indexed by `range(3)` in the way `kPaths` is indexed by `range(1)`, holds both facts in one entry. A structured binding then gives the loop its `which` and the counter its `dimensions`, so the separate conditional for the divisor is no longer needed.

The order of the table is deliberate. Index 0 stays every dimension and index 1 stays the top one, so a filter or a saved result that uses `top:0` or `top:1` still refers to the same measurement. The new case goes last, as index 2. The argument name `top` fits a three-way choice less well, but renaming it would change the name of every existing run, so I keep it and let the comment above the function explain the values. The opening description of `ns/pair/dim` also has to mention the m - 1 case, since it now allows for m dimensions or one.

The result passed to `DoNotOptimize` needs no change: `At(10, 40)` reads the top dimension, which `kAboveOne` fills. The registration grows from 24 combinations to 36, so a full run takes longer, while a filter on `top` still selects a single choice. A useful check is that names ending in `top:2` appear for both lengths, and that their counter equals the CPU time per iteration divided by nine times the number of pairs. The skip for a path that the processor lacks comes before the table lookup and applies to the new case as well.

@@ -4,8 +4,8 @@
 // permutation and critical-value runs count one series after another. The
 // series are i.i.d. normal (our own generator), the grid is write mode 0's
 // default (m = 10, 41 points from 0.25 to 1.00 sd, sd = 1). ns/pair/dim is
-// the CPU time per pair of positions and dimension counted (m of them, or
-// the top one alone).
+// the CPU time per pair of positions and dimension counted (m of them, the
+// m - 1 above the single values, or the top one alone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,9 +39,23 @@
 constexpr ixo::PairCountPath kPaths[] = {ixo::PairCountPath::kPortable, ixo::PairCountPath::kAvx2,
                                          ixo::PairCountPath::kAvx512};
 
+// A choice of dimensions to count, and how many of the m = 10 it counts (the
+// divisor of ns/pair/dim).
+struct DimensionChoice {
+  ixo::Dimensions which;
+  double counted;
+};
+
+// New choices go last: the index is part of the benchmark's name.
+constexpr DimensionChoice kDimensionChoices[] = {{ixo::Dimensions::kAll, 10},
+                                                 {ixo::Dimensions::kTopOnly, 1},
+                                                 {ixo::Dimensions::kAboveOne, 9}};
+
 // range(0): n; range(1): the path's index in kPaths; range(2): 1 to reuse one
-// workspace, 0 for a fresh one per series; range(3): 1 for the top dimension
-// alone (write mode 1), 0 for every dimension (write mode 0).
+// workspace, 0 for a fresh one per series; range(3), named "top": the index in
+// kDimensionChoices, 0 for every dimension (write mode 0), 1 for the top
+// dimension alone (write mode 1), 2 for every dimension from 2 up (what the
+// Ixo values and the BDS statistics take).
 void BM_CountClosePairs(benchmark::State& state) {
   const auto path = kPaths[state.range(1)];
   if (!ixo::PairCountPathSupported(path)) {
@@ -50,7 +64,7 @@
   }
   const std::vector<double> x = NormalSeries(static_cast<int>(state.range(0)), 7);
   const std::vector<double> grid = DefaultGrid();
-  const auto which = state.range(3) == 1 ? ixo::Dimensions::kTopOnly : ixo::Dimensions::kAll;
+  const auto [which, dimensions] = kDimensionChoices[state.range(3)];
   ixo::PairCountWorkspace reused(path);
   for (auto _ : state) {
     if (state.range(2) == 1) {
@@ -61,7 +75,6 @@
     }
   }
   const double pairs = static_cast<double>(state.range(0)) * (state.range(0) - 1) / 2;
-  const double dimensions = state.range(3) == 1 ? 1 : 10;
   state.counters["ns/pair/dim"] =
       benchmark::Counter(pairs * dimensions * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -71,7 +84,7 @@
 
 BENCHMARK(BM_CountClosePairs)
     ->ArgNames({"n", "path", "reused", "top"})
-    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
